Several fault builds of the test plug-in misbehave in ways that have nothing to do with the fault they stand for, so a host test can pass or fail for the wrong reason. The sound modal About box has no OK button. The crash-on-name filter and the mismatching second procedure accept a context that is too short. The top-down replacement is a black image instead of a copy. The upside-down selection filter clears whole rows, even where only some columns are selected. Each of these builds should be free of that side defect and still show its intended behaviour.

These builds exist so that a host's reaction to one particular behaviour can be tested. If a build also breaks the interface in a second way, a host may reject it for the second reason, and the test no longer proves what it claims. I find five such cases. None of them needs a new build or a change to the declared fault, so I correct each one where it stands.

The About box comes first, because it belongs to a build meant to be sound. Its template has an item count of 0, so the dialog appears without any control, although AboutDialogProc waits for IDOK or IDCANCEL. A host that looks for a button to press finds none. I set the item count to 1 and append a DLGITEMTEMPLATE for a default push button with the id IDOK. The existing dialog procedure then handles the click without any change.

Dialog items must start on a 4-byte boundary, which is easy to get wrong in a hand-built template. DLGTEMPLATE takes 18 bytes and the three WORDs after it take 6, so the button starts at offset 24 and needs no filler. I put a static_assert on that offset, because a misaligned item would only show up as a dialog that fails to open. I prefer extending this structure to calling MessageBoxA, since a dialog of its own is exactly what this build is for.

The crash-on-name filter reads context->fileName straight away. The interface requires a filter to check size first and to read nothing else from a context below KEL_MIN_CONTEXT_SIZE. With size set to 64, the present code still reads fileName and then either crashes or answers KEL_RESULT_DONE. With the check in front, it answers KEL_RESULT_FAILED. A full context whose file name contains "crash" still reaches the null write.

OtherFilter has the same gap in a simpler form: it ignores its argument and always answers KEL_RESULT_DONE. Its purpose is to be a procedure different from the descriptor's, not to accept short contexts. I give it the one-line size test, so the only thing left to object to is that it is the wrong procedure. For a context of 124 bytes or more its answer is unchanged.

The top-down filter is described as making a copy, but it only creates a 24-bit section and stores it. A new section holds zeros, so the picture turns black. A host that handles the row order correctly would still see a ruined picture, and a test could not tell the two effects apart. I fill the new section with GetDIBits, passing the same BITMAPINFO with its negative height, so that the rows are written top-down.

A plain memcpy of the rows in reverse order would only work when the host's image is already 24-bit. GetDIBits converts from the source's own format, including its colour table. The replacement stays 24-bit as it is today, so the alpha byte of a 32-bit image is still not carried over, and I say "24-bit copy" in the comment. If GetDIBits returns 0, I delete the new section and answer KEL_RESULT_FAILED. The host's image is deleted only after the copy has succeeded, so a failure leaves the context with its old handle.

The upside-down filter should differ from a correct one only in which memory row it picks. Today it marks a row as selected if any point has that y, and then clears rowBytes, the full width. Under the interface, the first point of a row gives the first selected column and the last point gives the last one, inclusive. Take a 24-bit image 4 pixels wide with the points (1, 0) and (2, 0). The present lines clear 12 bytes of memory row 0. The new lines clear 6 bytes starting at offset 3, still in memory row 0, so the vertical mistake remains and the horizontal one is gone.

Column numbers may lie outside the picture, so I clip them. For the points (-2, 1) and (9, 1) at width 4, the range becomes 0 to 3. A row whose points all lie left of the picture ends up with last below first, and nothing is cleared. That matters because columns used unclipped would write outside the row, which is yet another fault. With pointCount 0 or points null, the range is the whole width, so a run without a selection clears the same bytes as before.

A test should pin down each side defect separately. It should find and press the OK button and get IDOK, pass a short context to the crash-on-name filter and to OtherFilter, compare the top-down image with the source picture, and run the upside-down filter with a narrow selection near the top. In that last case the cleared columns should match the selection while the row is mirrored. Existing host tests probably look only at the declared fault and should be unaffected, but I still have to run them to confirm it.

@@ -37,7 +37,15 @@
     struct alignas(4) {
         DLGTEMPLATE dialog;
         WORD menu, windowClass, title;
-    } layout = {{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME, 0, 0, 0, 0, 160, 60}, 0, 0, 0};
+        DLGITEMTEMPLATE button;
+        WORD buttonClass[2];
+        WCHAR buttonText[3];
+        WORD buttonData;
+    } layout = {{WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE | DS_MODALFRAME, 0, 1, 0, 0, 160, 60}, 0, 0, 0,
+                {WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 55, 38, 50, 14, IDOK},
+                {0xFFFF, 0x0080}, // the system's button class
+                L"OK", 0};
+    static_assert(offsetof(decltype(layout), button) % 4 == 0, "a dialog item starts on a 4-byte boundary");
     return static_cast<int32_t>(DialogBoxIndirectParamA(GetModuleHandleA(nullptr), &layout.dialog, nullptr,
                                                         AboutDialogProc, 0));
 }
@@ -159,6 +167,8 @@
 // file of a batch can fail while the others go through.
 int32_t KEL_API TestFilter(kelFilterContext *context)
 {
+    if (context->size < KEL_MIN_CONTEXT_SIZE)
+        return KEL_RESULT_FAILED;
     if (context->fileName != nullptr && std::strstr(context->fileName, "crash") != nullptr)
         *static_cast<volatile int *>(nullptr) = 1;
     return KEL_RESULT_DONE;
@@ -332,7 +342,7 @@
     return KEL_RESULT_DONE;
 }
 #elif defined(KELPO_FAULT_TOP_DOWN_IMAGE)
-// Replaces the image by a copy of its size whose rows run top-down.
+// Replaces the image by a 24-bit copy of the picture whose rows run top-down.
 int32_t KEL_API TestFilter(kelFilterContext *context)
 {
     if (context->size < KEL_MIN_CONTEXT_SIZE)
@@ -346,12 +356,19 @@
     HBITMAP replacement = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (replacement == nullptr)
         return KEL_RESULT_FAILED;
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int copiedRows = GetDIBits(dc, context->image, 0, image.bmHeight, bits, &info, DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (copiedRows == 0) {
+        DeleteObject(replacement);
+        return KEL_RESULT_FAILED;
+    }
     DeleteObject(context->image);
     context->image = replacement;
     return KEL_RESULT_DONE;
 }
 #elif defined(KELPO_FAULT_SELECTION_UPSIDE_DOWN)
-// Clears the selected rows, taking row y of the selection as row y in
+// Clears the selected columns of each row, taking row y of the selection as row y in
 // memory, which in a bottom-up image is row height - 1 - y of the picture.
 int32_t KEL_API TestFilter(kelFilterContext *context)
 {
@@ -361,13 +378,28 @@
     if (GetObjectA(context->image, sizeof(image), &image) == 0 || image.bmBits == nullptr || image.bmBitsPixel < 8)
         return KEL_RESULT_DONE;
     BYTE *pixels = static_cast<BYTE *>(image.bmBits);
-    const size_t rowBytes = size_t(image.bmWidth) * (image.bmBitsPixel / 8);
+    const size_t pixelBytes = image.bmBitsPixel / 8;
+    const bool wholeImage = context->pointCount == 0 || context->points == nullptr;
     for (int32_t row = 0; row < image.bmHeight; ++row) {
-        bool selected = context->pointCount == 0 || context->points == nullptr;
-        for (uint32_t i = 0; i < context->pointCount && context->points != nullptr; ++i)
-            selected = selected || context->points[i].y == row;
-        if (selected)
-            std::memset(pixels + size_t(row) * image.bmWidthBytes, 0, rowBytes);
+        // The row's first and last selected column; none if last < first.
+        int32_t first = 0;
+        int32_t last = wholeImage ? image.bmWidth - 1 : -1;
+        bool found = false;
+        for (uint32_t i = 0; !wholeImage && i < context->pointCount; ++i) {
+            if (context->points[i].y != row)
+                continue;
+            if (!found)
+                first = context->points[i].x;
+            last = context->points[i].x;
+            found = true;
+        }
+        if (first < 0)
+            first = 0;
+        if (last >= image.bmWidth)
+            last = image.bmWidth - 1;
+        if (first <= last)
+            std::memset(pixels + size_t(row) * image.bmWidthBytes + size_t(first) * pixelBytes, 0,
+                        size_t(last - first + 1) * pixelBytes);
     }
     return KEL_RESULT_DONE;
 }
@@ -611,9 +643,9 @@
 
 #if defined(KELPO_FAULT_OTHER_FILTER)
 // A procedure other than the descriptor's, for a kelGetFilter that disagrees.
-int32_t KEL_API OtherFilter(kelFilterContext *)
-{
-    return KEL_RESULT_DONE;
+int32_t KEL_API OtherFilter(kelFilterContext *context)
+{
+    return context->size < KEL_MIN_CONTEXT_SIZE ? KEL_RESULT_FAILED : KEL_RESULT_DONE;
 }
 #endif
 
